The 미인쇄 송장 dialog lets the dispatcher select a single line, so after a printer outage the stored tickets have to be printed one by one, with a separate box for each failure. It should be possible to select several lines and print them with one press of 인쇄, from the top of the list down. A ticket that fails must not hold back the others. Failures should come in one message at the end that spells out at most ten and counts the rest. 인쇄 should be unavailable while no line is selected. A single ticket's failure text stays as it is.

The table is set to SingleSelection, and printSelected takes exactly one row from table_->currentRow(). It copies that ticket, hands it to issuer_.printUnprinted, shows a box if that returns false, and refreshes. The causes that fill this list, such as a missing printer or a broken layout, rarely hit only one ticket. The usual job is therefore to clear several lines, and today each line costs a press of the button, a refresh and possibly a box.

I consider a second button that prints the whole list, but extending the selection fits better. ExtendedSelection already gives Ctrl, Shift and Ctrl+A, so "print everything" comes with it, and so does "print these three and leave that one". The existing button and printSelected keep their meaning, because one selected line is simply the smallest case. The header also stays untouched, since no new member is needed.

The row source in printSelected has to change with the mode. currentRow is the row with the keyboard focus, and under an extended selection it says nothing about the other selected rows. I take selectedRows() from the selection model instead and sort it, because the model does not promise table order and a user may pick the lower line first. QModelIndex compares by row first, so a plain std::sort gives top to bottom. The tickets are copied before the first print, for the reason the present code already gives: a refresh during a print would replace tickets_. With several prints in a row that matters even more, because row numbers read later could point at different tickets.

The loop carries on after a failure. The two plants can fail independently, and one bad ticket is no reason to keep back the good ones. Showing a box inside the loop would stop the run until someone answers it, so I collect the failure texts and show them once after the loop. Each line keeps the present wording, and a single failure therefore produces the same text, title, icon and button as now. If a layout is broken, a long selection could fail entirely and make the box taller than the screen, so the message spells out ten failures and then says how many more there are. The list is read again afterwards, and its last column holds the reason for each ticket that stays.

Take a list with plant 1 ticket 41, plant 1 ticket 42 and plant 2 ticket 17, where plant 2 has no printer. Today the user can select only one of them, so printing 41 and 17 takes two presses, and the second one shows "2호기 송장 17 번 인쇄 실패: " with the reason. With the new behaviour the user selects the lines of 17 and 41 in either order and presses once. 41 is printed first, 17 fails, and one box shows that same line for 17. If twelve selected tickets all fail, the box holds ten lines followed by "외 2건 인쇄 실패".

The button needs a rule of its own. refresh enables it whenever the list is not empty, but Ctrl+click can take the last line out of the selection, and a press would then do nothing without explanation. I connect itemSelectionChanged so that the button follows whether anything is selected. This brings one small difference: a row that is current but not selected is printed today, and it no longer is. That matches what the user sees highlighted.

That connection has a side effect in refresh. When rows disappear, the selection can be empty for a moment, which would disable the button and move the keyboard focus away from it, although row 0 is selected right afterwards. I block the table's signals for the rest of refresh and let its final setEnabled decide, as it does now. I also clear the selection before refilling, because the selection goes by position, and old positions must not carry over to whatever tickets land there. selectRow(0) reads the keyboard modifiers in extended mode, so starting from an empty selection also keeps a held Ctrl from toggling row 0 off.

Code that selects a row and calls printSelected should get the same result as before, because selecting one row still yields exactly that row. The console creates this dialog, and its constructor arguments do not change. What I still have to check is whether a print can run a nested event loop, for example for a preview. That question exists today for a single ticket, and the copies at least keep the loop valid.

Tests should pin down that two rows selected in reverse order reach the printer in table order, and that a failure in the first does not stop the second. They should also check that two failures give one message with two lines, while one failure gives exactly today's text. Eleven failures should give ten lines plus the count of 1. Finally, clearing the selection should disable the button, and a refresh of a list that is not empty should enable it again with only row 0 selected.

@@ -1,6 +1,7 @@
 /*
- * Shows the stored but unprinted tickets of both plants and prints the selected one through the
- * issuer. tickets_ and the table rows are filled together by refresh, so a row number is also the
+ * Shows the stored but unprinted tickets of both plants and prints the selected ones through the
+ * issuer, from the top of the list down; what failed is told in one message at the end.
+ * tickets_ and the table rows are filled together by refresh, so a row number is also the
  * index into tickets_; sorting the table on its own would break that. printSelected ends with a
  * refresh, so the list follows what the store holds.
  */
@@ -8,9 +9,27 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/dates.h"
+
+namespace {
+
+// The most failures one message spells out; a longer box could outgrow the screen.
+constexpr int kShownFailures = 10;
+
+// One line per failed ticket, at most kShownFailures of them, then how many more failed.
+QString failureText(const QStringList& failures) {
+  QString text = failures.mid(0, kShownFailures).join(QStringLiteral("\n"));
+  if (failures.size() > kShownFailures)
+    text += QStringLiteral("\n외 %1건 인쇄 실패").arg(failures.size() - kShownFailures);
+  return text;
+}
+
+}  // namespace
 
 UnprintedTicketsDialog::UnprintedTicketsDialog(PlantTicketIssuer& issuer, std::function<PlantQueue*(int)> queueOf,
                                                DialogService& dialogs, QWidget* parent)
@@ -27,7 +46,8 @@
                                      QStringLiteral("예정No"), QStringLiteral("차번"), QStringLiteral("저장 시각"),
                                      QStringLiteral("인쇄 못한 까닭")});
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several lines can be printed in one go: Ctrl and Shift widen the selection, Ctrl+A takes all.
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
@@ -40,6 +60,9 @@
   layout->addWidget(table_, 1);
   layout->addLayout(buttons);
   connect(print_, &QPushButton::clicked, this, [this] { printSelected(); });
+  // Ctrl+click can leave no line selected; there is nothing to print then.
+  connect(table_, &QTableWidget::itemSelectionChanged, this,
+          [this] { print_->setEnabled(table_->selectionModel()->hasSelection()); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   resize(760, 320);
   // Comes last, because refresh fills the table and switches the print button.
@@ -54,7 +77,12 @@
   if (!listed) dialogs_.show({QStringLiteral("미인쇄 송장 목록을 읽지 못했습니다: ") + why, windowTitle(),
                               DialogService::Icon::Exclamation, DialogService::Buttons::Ok});
   tickets_ = listed.value_or(std::vector<UnprintedTickets::Ticket>{});
-  // The row count is set first, as setItem needs an existing row. The table owns the items and
+  // The selection goes by row number, and the rows may hold other tickets now, so it is dropped. The
+  // table's signals are blocked meanwhile: the print button would be switched off in between and
+  // lose the focus.
+  const QSignalBlocker quiet(table_);
+  table_->clearSelection();
+  // The row count is set before the cells, as setItem needs an existing row. The table owns the items and
   // deletes the ones they replace.
   table_->setRowCount(int(tickets_.size()));
   for (int r = 0; r < int(tickets_.size()); ++r) {
@@ -69,16 +97,25 @@
 }
 
 void UnprintedTicketsDialog::printSelected() {
-  const int r = table_->currentRow();
-  // currentRow is -1 when no line is current, for instance with an empty list.
-  if (r < 0 || r >= int(tickets_.size())) return;
-  // A copy, not a reference: a refresh while the print runs would replace tickets_ and leave a
-  // reference dangling.
-  const UnprintedTickets::Ticket t = tickets_[size_t(r)];
-  QString why;
-  if (!issuer_.printUnprinted(t, queueOf_ ? queueOf_(t.plant) : nullptr, &why))
-    dialogs_.show({QStringLiteral("%1호기 송장 %2 번 인쇄 실패: ").arg(t.plant).arg(t.cono) + why, windowTitle(),
-                   DialogService::Icon::Exclamation, DialogService::Buttons::Ok});
+  // Sorted by row, as the selection model does not promise the order of the table.
+  QModelIndexList rows = table_->selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  // Copies, not references: a refresh while a print runs would replace tickets_ and leave the
+  // references dangling.
+  std::vector<UnprintedTickets::Ticket> chosen;
+  for (const QModelIndex& i : rows)
+    if (i.row() < int(tickets_.size())) chosen.push_back(tickets_[size_t(i.row())]);
+  // Nothing is selected, for instance with an empty list.
+  if (chosen.empty()) return;
+  QStringList failures;
+  for (const UnprintedTickets::Ticket& t : chosen) {
+    QString why;
+    if (!issuer_.printUnprinted(t, queueOf_ ? queueOf_(t.plant) : nullptr, &why))
+      failures << QStringLiteral("%1호기 송장 %2 번 인쇄 실패: ").arg(t.plant).arg(t.cono) + why;
+  }
+  if (!failures.isEmpty())
+    dialogs_.show({failureText(failures), windowTitle(), DialogService::Icon::Exclamation,
+                   DialogService::Buttons::Ok});
   // Runs after success and failure alike, so a changed reason shows too.
   refresh();
 }
